The SBR kernel tests compute one quantity, the error energy relative to a reference, in three separate ways: once for the FFT, once inline for DCT-IV and DST-IV, and once as an SNR for the QMF banks. The direct reference transforms are buried in the test loops. The two bank tests each build the same 10000-amplitude sine and repeat its amplitude, halved frequency and delay at the check. Please simplify this so that each of these things is stated once and the tests read as input, reference and bound. Inputs, bounds and failure messages must stay as they are.

The tests in this file mostly ask one question: how far is the kernel's output from a reference, relative to the reference's energy? The present code answers it in three places. `relative_error` does it for the FFT, the body of the DCT-IV and DST-IV test accumulates its own `err` and `ref`, and `sine_snr` accumulates `err` and `sig` and turns their ratio into decibels. The arithmetic is the same each time, so a reader has to compare three loops to learn that nothing differs.

The cause is the signature of `relative_error`. It takes `got` as interleaved floats and `want` as `std::vector<cd>`, and it picks out `got[2 * k]` and `got[2 * k + 1]` itself. That layout belongs to the FFT buffer and not to the error measure. Because the two are tied together, the real-valued tests cannot use the function, and each has its own copy of the sums.

I therefore separate the two concerns. A small `to_complex` reads an interleaved buffer into complex values, and `relative_error` becomes a template over the element types of `got` and `want`. It subtracts in the type of `want`, which is `cd` for the FFT and `double` for the others. `std::norm` accepts a real argument as well as a complex one, and for a real argument it gives the square, so one loop body serves both cases.

An overload of `relative_error` for real vectors would also work, but it would leave two copies of the same sums next to each other. Converting the real data to complex just to reach the existing function would avoid the template, but it would make the DCT test speak of imaginary parts that it does not have. The template is the smallest form that says what is meant, and all its instantiations stay within these tests.

The second awkwardness is where the references are computed. In the FFT test the O(n^2) sum sits inside the loops over size and input, so its innermost statement is four loops deep. The DCT test has the same shape, with loops over `bands`, `sine`, `k` and `n`. I move these sums into `direct_dft` and `direct_type4`, which take the input and return the reference. Their comments keep the definitions, including the sign of the exponent and the absence of scaling, because those are the facts that the tests pin down.

Both functions take the transform length from the size of their argument, so no separate length has to agree with the vector. For the FFT, `to_complex` halves the buffer's `2 * n` floats into `n` values. For the type IV transforms, `x` has `bands` elements. The multiplication order inside each angle stays the same, and so does the order in which the terms are summed, so the references do not move even in the last bits.

One detail in the FFT test needs care: `sbrdec_fft` works in place. The reference has to be computed from `x` before the call, and the result has to be read from `x` after it. So `to_complex(x)` appears twice, once on each side of the call. Sharing a single converted vector between the two would compare the input's reference with the input itself, which is wrong.

The impulse at 1 with size 4 shows that nothing changes. The buffer has 1.0 at index 2 and zeros elsewhere. The present loops give the reference values 1, -i, -1 and i, up to rounding, since only the term with `t` equal to 1 contributes. In the new form `to_complex` yields 0, 1, 0, 0, and `direct_dft` sums the same products to the same four values. The check still demands a relative error below 1e-5, with the same message.

The bank tests repeat themselves in a different way. Each fills 576 * 12 core samples with `10000.0 * std::sin(...)`, and each then tells `sine_snr` the amplitude, half the core frequency and `bank_delay`. In the window test the halved frequency is written as 0.05, and the reader must work out that it belongs to the 0.1 used for the core. If one of these numbers changed without the other, the check would measure against the wrong sine.

I put the waveform in one function, `test_sine`, and let `sine_core` build the input from it. `sine_snr` then needs only the output and the core frequency. It halves the frequency itself and subtracts `bank_delay`, which is the only delay that either test passes. The halving is exact in binary floating point, so 0.1 / 2.0 is the same double as the literal 0.05, and the window test keeps its reference exactly.

`sine_snr` can also rest on `relative_error`. The ratio it uses today is signal energy over error energy, and `relative_error` returns the square root of the inverse, so minus twenty times its base-10 logarithm is the same figure in decibels. The limit of 50 dB corresponds to a relative error of about 0.0032, and the limit of 40 dB corresponds to 0.01. A perfect match gives positive infinity in both forms, so that extreme also behaves alike.

Take the core frequency 0.1 at the first compared output sample, index 2000. The present code evaluates the sine at 2000 - 578, which is 1422 samples, and at 0.05 cycles per sample. That is 71.1 cycles, so the expected value is about 5878. The new loop starts its own index at 0 and adds the start offset of 2000 before it subtracts the delay. It therefore reaches the same 1422 and the same 5878.

Skipping the filling period now means copying the tail of `out`, and this assumes that the output is at least 2000 samples long. The present loop would simply compare nothing for a shorter output, and the ratio would be undefined. The core from `sine_core` has 6912 samples, and the banks probably return twice that number, so the tail is well filled. I see no need for a guard in a helper whose only input comes from `sine_core`.

No new test case is needed, because the existing checks exercise each helper. The checks worth watching are the 50 dB floor and the 40 dB ceiling in the window test, since together they show that the rewritten `sine_snr` still separates a good reconstruction from a bad one. The comparison between the plain and SSE outputs keeps its own loop, because it looks for the largest absolute difference and not for an energy ratio. All the limits stay at their present values, so the tests accept and reject the same kernels as before.

@@ -15,12 +15,43 @@
 
 using cd = std::complex<double>;
 
-// Takes `got` as interleaved real and imaginary floats, sample k at 2k and 2k+1, and returns the
-// RMS error relative to the reference's energy, so one bound serves every size and input.
-double relative_error(const std::vector<float>& got, const std::vector<cd>& want) {
+// Reads `x` as interleaved real and imaginary floats, sample k at 2k and 2k+1.
+std::vector<cd> to_complex(const std::vector<float>& x) {
+  std::vector<cd> z(x.size() / 2);
+  for (size_t k = 0; k < z.size(); ++k) z[k] = cd(x[2 * k], x[2 * k + 1]);
+  return z;
+}
+
+// An O(n^2) forward DFT with exponent -2 pi i t k / n and no scaling.
+std::vector<cd> direct_dft(const std::vector<cd>& x) {
+  const int n = int(x.size());
+  std::vector<cd> out(x.size());
+  for (int k = 0; k < n; ++k)
+    for (int t = 0; t < n; ++t)
+      out[size_t(k)] += x[size_t(t)] * std::polar(1.0, -2.0 * M_PI * double(t) * k / n);
+  return out;
+}
+
+// Unscaled DCT-IV, or DST-IV if `sine`: the sum over n of x[n] times cos or sin of
+// pi (n + 0.5)(k + 0.5) / bands, where `bands` is the length of `x`.
+std::vector<double> direct_type4(const std::vector<float>& x, bool sine) {
+  const int bands = int(x.size());
+  std::vector<double> out(x.size());
+  for (int k = 0; k < bands; ++k)
+    for (int n = 0; n < bands; ++n) {
+      const double a = M_PI * (n + 0.5) * (k + 0.5) / bands;
+      out[size_t(k)] += x[size_t(n)] * (sine ? std::sin(a) : std::cos(a));
+    }
+  return out;
+}
+
+// Returns the RMS error of `got` relative to the energy of `want`, so one bound serves every size
+// and input. The values are real or complex; differences are taken in the type of `want`.
+template <typename Got, typename Want>
+double relative_error(const std::vector<Got>& got, const std::vector<Want>& want) {
   double err = 0.0, ref = 0.0;
   for (size_t k = 0; k < want.size(); ++k) {
-    err += std::norm(cd(got[2 * k], got[2 * k + 1]) - want[k]);
+    err += std::norm(Want(got[k]) - want[k]);
     ref += std::norm(want[k]);
   }
   return std::sqrt(err / ref);
@@ -39,14 +70,10 @@
         x[size_t(2 * input)] = 1.0f;
       else
         for (float& v : x) v = u(rng);
-      std::vector<cd> want(static_cast<size_t>(n));
-      // An O(n^2) forward DFT with exponent -2 pi i t k / n and no scaling, which the in-place
-      // result must match.
-      for (int k = 0; k < n; ++k)
-        for (int t = 0; t < n; ++t)
-          want[size_t(k)] += cd(x[size_t(2 * t)], x[size_t(2 * t + 1)]) * std::polar(1.0, -2.0 * M_PI * double(t) * k / n);
+      // Taken before the call, which overwrites `x` with the result.
+      const std::vector<cd> want = direct_dft(to_complex(x));
       sbrdec_fft(x.data(), n);
-      EXPECT_LT(relative_error(x, want), 1e-5) << n << " input " << input;
+      EXPECT_LT(relative_error(to_complex(x), want), 1e-5) << n << " input " << input;
     }
   }
   // Size 3 is outside the supported set, and the call must return with the buffer byte for byte as
@@ -76,19 +103,8 @@
         sbrdec_dst4(y.data(), b, work.data());
       else
         sbrdec_dct4(y.data(), b, work.data());
-      double err = 0.0, ref = 0.0;
-      for (int k = 0; k < bands; ++k) {
-        double want = 0.0;
-        for (int n = 0; n < bands; ++n) {
-          // Unscaled DCT-IV and DST-IV: the sum over n of x[n] times cos or sin of pi (n + 0.5)(k
-          // + 0.5) / bands.
-          const double a = M_PI * (n + 0.5) * (k + 0.5) / bands;
-          want += x[size_t(n)] * (sine ? std::sin(a) : std::cos(a));
-        }
-        err += (y[size_t(k)] - want) * (y[size_t(k)] - want);
-        ref += want * want;
-      }
-      EXPECT_LT(std::sqrt(err / ref), 1e-5) << bands << (sine ? " DST-IV" : " DCT-IV");
+      const std::vector<double> want = direct_type4(x, sine != 0);
+      EXPECT_LT(relative_error(y, want), 1e-5) << bands << (sine ? " DST-IV" : " DCT-IV");
     }
     sbrdec_qmf_free(&b);
   }
@@ -144,30 +160,37 @@
   qmf_synthesis_fn synthesise;
 };
 
-// SNR in dB of `out` against a sine of amplitude `amp` at `f` (cycles per output sample)
-// delayed by `delay` samples, over the samples after the banks have filled.
-double sine_snr(const std::vector<float>& out, double amp, double f, int delay) {
-  double sig = 0.0, err = 0.0;
+constexpr int bank_delay = 578;  // output samples, analysis and synthesis together
+
+// The test sine, of amplitude 10000, at sample `t`, with `f` in cycles per sample.
+double test_sine(double f, double t) { return 10000.0 * std::sin(2.0 * M_PI * f * t); }
+
+// Twelve core frames of the test sine at `f` cycles per core sample.
+std::vector<float> sine_core(double f) {
+  std::vector<float> core(576 * 12);
+  for (size_t i = 0; i < core.size(); ++i) core[i] = float(test_sine(f, double(i)));
+  return core;
+}
+
+// SNR in dB of `out`, the banks' output for sine_core(f), against the same sine at twice the
+// rate delayed by bank_delay, over the samples after the banks have filled.
+double sine_snr(const std::vector<float>& out, double f) {
   // Starting at sample 2000 leaves out the samples produced while the banks are still filling.
-  for (size_t i = 2000; i < out.size(); ++i) {
-    const double want = amp * std::sin(2.0 * M_PI * f * (double(i) - delay));
-    sig += want * want;
-    err += (out[i] - want) * (out[i] - want);
-  }
-  return 10.0 * std::log10(sig / err);
-}
-
-constexpr int bank_delay = 578;  // output samples, analysis and synthesis together
+  constexpr int start = 2000;
+  const std::vector<float> settled(out.begin() + start, out.end());
+  std::vector<double> want(settled.size());
+  for (size_t i = 0; i < want.size(); ++i) want[i] = test_sine(f / 2.0, double(i) + start - bank_delay);
+  return -20.0 * std::log10(relative_error(settled, want));
+}
 
 TEST(SbrQmf, BanksReconstructTheUpsampledCore) {
   // Core sines up to 0.8 of its Nyquist frequency.
   for (double f : {0.01, 0.1, 0.25, 0.4}) {
-    std::vector<float> core(576 * 12);
-    for (size_t i = 0; i < core.size(); ++i) core[i] = float(10000.0 * std::sin(2.0 * M_PI * f * double(i)));
+    const std::vector<float> core = sine_core(f);
     bank_pair plain(sbrdec_qmf_analysis_plain, sbrdec_qmf_synthesis_plain);
     bank_pair sse(sbrdec_qmf_analysis_sse, sbrdec_qmf_synthesis_sse);
     const std::vector<float> a = plain.run(core), b = sse.run(core);
-    EXPECT_GT(sine_snr(a, 10000.0, f / 2.0, bank_delay), 50.0) << f;
+    EXPECT_GT(sine_snr(a, f), 50.0) << f;
     double diff = 0.0;
     // Largest absolute sample difference between the plain and SSE outputs.
     for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
@@ -180,14 +203,14 @@
   std::vector<float> printed(sbrdec_qmf_window, sbrdec_qmf_window + 640);
   // Each printed tap sits one index earlier in the stored table, so tap 128 flips index 127.
   for (int tap : {128, 256, 384, 512}) printed[size_t(tap - 1)] = -printed[size_t(tap - 1)];
-  std::vector<float> core(576 * 12);
-  for (size_t i = 0; i < core.size(); ++i) core[i] = float(10000.0 * std::sin(2.0 * M_PI * 0.1 * double(i)));
+  const double f = 0.1;
+  const std::vector<float> core = sine_core(f);
   bank_pair stored(sbrdec_qmf_analysis_plain, sbrdec_qmf_synthesis_plain);
   bank_pair other(sbrdec_qmf_analysis_plain, sbrdec_qmf_synthesis_plain, printed.data());
-  EXPECT_GT(sine_snr(stored.run(core), 10000.0, 0.05, bank_delay), 50.0);
+  EXPECT_GT(sine_snr(stored.run(core), f), 50.0);
   // With the four signs flipped the SNR must fall below 40 dB, while the stored table stays above
   // 50 dB.
-  EXPECT_LT(sine_snr(other.run(core), 10000.0, 0.05, bank_delay), 40.0);
+  EXPECT_LT(sine_snr(other.run(core), f), 40.0);
 }
 
 }  // namespace
